The host's main function mixes start-up settings with finding the package's entry points and running it, so the order of load, event loop and shut-down is hard to follow. The same details are also repeated: the desktop identifier is spelled out three times, the symbol lookup cast is written three times, and three places format their own line for standard error. Please tidy this so that each detail is stated once and the package's run reads as one unit. Messages, exit codes and the order of start-up and shut-down must stay as they are.

The last part of main does several unrelated jobs in a row. It sets the window icon and the desktop file name, points the package at its data folder, loads the library, resolves three symbols, checks two of them, runs the event loop and takes everything down again. The sequence is correct, but the part that matters most, which is what happens between load() and package.unload(), sits under details that have nothing to do with it.

The repetition around that sequence is a maintenance risk. The desktop identifier is typed once as the theme icon name, once inside the resource path of the fallback icon, and once more for setDesktopFileName. If somebody changes one of them and misses another, everything still compiles, and the program merely shows the wrong icon or fails to match its desktop entry. A single local string in a small function, from which the resource path is built, removes that possibility.

The symbol lookups have a similar problem. Each one wraps package.resolve in a reinterpret_cast, and the target types come from two different sources. The load and unload pointers take their types from the declarations in Package.h through decltype, whereas HandleException spells out void (*)(const char*) by hand. ErrorHandler.h already declares the handler, so the alias can follow that declaration too. If the handler's signature ever changes, the type the host casts to then changes with it, and a call in report that no longer fits is rejected by the compiler.

For the lookup itself I want a small function template, resolveEntry, which takes the pointer type as its template argument and returns null when the symbol is missing, just as resolve does. I considered a struct that holds all three pointers. It would need its own validity check and its own comment, yet the pointers are used in one function only. Local variables in that function are simpler.

The run then becomes runPackage, which receives the application and the already loaded library. It resolves load and unload, returns through fail if either is null, installs the handler, runs the package and takes it down. I leave loading the library in main, because a load failure has its own message with errorString and belongs with choosing the path. With that split, main reads as preparation followed by one call.

The order of the shut-down needs care. unload() has to run while app.Handler still points into the package, so that an error during an event dispatched at that stage still reaches the package's handler. The pointer has to be cleared before package.unload(), because afterwards the code it points to may no longer be mapped. runPackage keeps exactly this sequence: unload(), then the null assignment, then package.unload().

The exit code can be a single conditional expression. If load() returns false, as Package.h allows when the program is to end at once, the present lines leave exitCode at 0, skip exec() and still call unload(). The new expression also gives 0 without calling exec(), and unload() follows it in the same way. If load() returns true and exec() returns 3, both forms return 3 after the same shut-down calls.

The failure path for a damaged package also keeps its behaviour. Suppose the load symbol resolves but the unload symbol is null. Today main shows the message that the module has no entry point and returns 1, before app.Handler is assigned. In runPackage the check still comes before the handler is installed, so an error that escapes while the message box is open goes to standard error, as it does now. The library is not explicitly unloaded on this path today, and I keep that, since destroying a QLibrary does not unload it.

Object lifetimes do not change either. The application, the translations and the QLibrary object remain locals of main, and runPackage only borrows two of them by reference. They are therefore alive for the whole run and are destroyed in the same order after runPackage returns. Moving the QLibrary into the new function would work as well, but it would make this harder to see for no gain.

Writing to standard error gets one small function, printError, which prints a text and a newline. It takes const char* and not QString, because report receives the raw exception text, and converting that to QString and back could alter bytes that are not valid UTF-8. The choice of "unknown error" for a null text stays in report, since only that caller can have a null pointer.

The translation warning is the one message whose construction changes. For the catalogue qtbase_ru and the folder /usr/share/qt6/translations, the present fprintf puts the two values into its %s places and ends the line. The new code puts the same values into %1 and %2 of a QString, and printError adds the newline, so the line reads the same. The two-argument form of arg substitutes both values at once, so a folder name that happens to contain %1 or %2 is not expanded again. The QString and the temporary behind qPrintable live until the end of the full expression, so the pointer is valid throughout the call. The Russian text in fail already goes through qPrintable, so this follows an existing route.

The folder of the host is also asked for twice in consecutive steps, and one local, hostFolder, makes it plain that the data folder and the package are looked for beside the same executable. As for tests, the useful things to pin down are the exit code and the call order with a package whose load entry returns false, and the return value 1 with a library that lacks an entry point. The second case opens a modal message box, so a test for it would have to close that box. No caller elsewhere should need to change, because the new functions are all in the anonymous namespace.

@@ -29,7 +29,12 @@
 
 namespace {
 
-using HandleException = void (*)(const char*);
+using HandleException = decltype(&VarindelHandleException);
+
+// Writes the text as one line to the standard error stream.
+void printError(const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+}
 
 // The application whose event dispatch catches what a handler lets escape.
 class TApplication : public QApplication {
@@ -48,7 +53,7 @@
         if (Handler)
             Handler(text);
         else
-            std::fprintf(stderr, "%s\n", text ? text : "unknown error");
+            printError(text ? text : "unknown error");
     }
 };
 
@@ -67,8 +72,8 @@
     for (const char* catalogue : {"qtbase_ru", "qtwebengine_ru"}) {
         auto translator = std::make_unique<QTranslator>();
         if (!translator->load(QString::fromLatin1(catalogue), folder)) {
-            std::fprintf(stderr, "Не найден перевод Qt %s в %s: установите пакет qt6-translations-l10n.\n",
-                         catalogue, qPrintable(folder));
+            printError(qPrintable(QString("Не найден перевод Qt %1 в %2: установите пакет qt6-translations-l10n.")
+                                      .arg(QString::fromLatin1(catalogue), folder)));
             continue;
         }
         QCoreApplication::installTranslator(translator.get());
@@ -78,9 +83,39 @@
 }
 
 int fail(const QString& message) {
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+    printError(qPrintable(message));
     QMessageBox::critical(nullptr, "Вариндел", message);
     return 1;
+}
+
+// What the desktop knows the program by: one name for its desktop file, its
+// icon in the theme and the built-in icon used when the theme has none.
+void setDesktopIdentity() {
+    const QString id = "ru.varindel.Varindel";
+    QApplication::setWindowIcon(QIcon::fromTheme(id, QIcon(QString(":/varindel/%1.svg").arg(id))));
+    QGuiApplication::setDesktopFileName(id);
+}
+
+// The package's entry point of that name; null when the package has none.
+template <typename Entry> Entry resolveEntry(QLibrary& package, const char* symbol) {
+    return reinterpret_cast<Entry>(package.resolve(symbol));
+}
+
+// Runs the loaded package from its start-up to its shut-down, with the event
+// loop between them when there is something to run, and unloads it. Its error
+// handler serves the application for just that time. Gives the exit code.
+int runPackage(TApplication& app, QLibrary& package) {
+    const auto load = resolveEntry<decltype(&VarindelPackageLoad)>(package, kPackageLoadSymbol);
+    const auto unload = resolveEntry<decltype(&VarindelPackageUnload)>(package, kPackageUnloadSymbol);
+    if (!load || !unload)
+        return fail(QString("Модуль программы %1 повреждён: нет точки входа.").arg(package.fileName()));
+
+    app.Handler = resolveEntry<HandleException>(package, kHandleExceptionSymbol);
+    const int exitCode = load() ? QApplication::exec() : 0;
+    unload();
+    app.Handler = nullptr;
+    package.unload();
+    return exitCode;
 }
 
 } // namespace
@@ -92,25 +127,13 @@
     QApplication::setApplicationName("Varindel");
     const auto translations = installQtTranslations();
 
-    QApplication::setWindowIcon(QIcon::fromTheme("ru.varindel.Varindel", QIcon(":/varindel/ru.varindel.Varindel.svg")));
-    QGuiApplication::setDesktopFileName("ru.varindel.Varindel");
-    UseDataFolderBeside(QCoreApplication::applicationDirPath());
-    QLibrary package(PackagePath(QCoreApplication::applicationDirPath()));
+    setDesktopIdentity();
+    const QString hostFolder = QCoreApplication::applicationDirPath();
+    UseDataFolderBeside(hostFolder);
+    QLibrary package(PackagePath(hostFolder));
     if (!package.load())
         return fail(QString("Не удалось загрузить модуль программы %1:\n%2")
                         .arg(package.fileName(), package.errorString()));
 
-    auto load = reinterpret_cast<decltype(&VarindelPackageLoad)>(package.resolve(kPackageLoadSymbol));
-    auto unload = reinterpret_cast<decltype(&VarindelPackageUnload)>(package.resolve(kPackageUnloadSymbol));
-    if (!load || !unload)
-        return fail(QString("Модуль программы %1 повреждён: нет точки входа.").arg(package.fileName()));
-    app.Handler = reinterpret_cast<HandleException>(package.resolve(kHandleExceptionSymbol));
-
-    int exitCode = 0;
-    if (load())
-        exitCode = QApplication::exec();
-    unload();
-    app.Handler = nullptr;
-    package.unload();
-    return exitCode;
+    return runPackage(app, package);
 }
